The numbers that place the follow camera at each angle (starting distance and height, following height, offset from the truck, look-at height, and whether the camera trails) are scattered over SetCameraAngle, StepCamera and FollowStep as separate tests on the angle number. To see or tune one view, a maintainer has to find its part in several branches and keep them consistent by hand. We want each angle's placement described in one spot that these functions read. The picture must not change: the five angles, with or without a trailer, have to behave exactly as they do today.

The placement of one camera angle is spread over three functions today. SetCameraAngle picks lastFpDistance in a switch and lastWantedHeightAdjustment from a local kHeights array. StepCamera compares cameraAngleValue with 4 to choose the blend factor. FollowStep then tests the angle again for the height, for the distance, for the offset and for the look-at height. To answer a simple question such as where angle 2 sits, I have to collect 9.5 or 28, 6.5, 4.5, 6.5 and 0.75 from five different branches.

The repetition also makes mistakes easy. The height 9 for angles 3 and 4 stands both in kHeights and in the else-if chain in FollowStep. If someone changes only one of them, lastWantedHeightAdjustment starts at one height and jumps to another on the first follow step, and nothing in the code ties the two numbers together.

I want one row per angle in a constexpr table next to the other file-local helpers. A row, FollowPlacement, holds the start distance and start height, the following height, the setback, the sideways offset, the look-at height and two flags, eases and trails. Several lengths depend on whether a trailer is coupled, so I give them a small type, CoupledLength, which carries both values and picks one from the coupled flag. That replaces the ternaries that repeat this choice.

The offsets come in three forms, and a FollowAnchor value names them. Angles 0, 3 and 4 sit back along the smoothed heading. Angle 2 hangs on the axes of the third person point, or of the truck when parts.thirdPerson is null. Angle 1 has no offset at all. A vector alone could not express this, because the first two forms use different frames of reference, so FollowStep keeps one branch on the anchor but no longer asks for angle numbers.

The obvious alternative is to extend kCameraAngles, which already supplies the near clip, the halving flag and the name. That table is not defined in this file, though, and other code probably reads it, while the placement numbers matter only to the functions here. Splitting FollowStep into one function per angle is another option, but the yaw smoothing, the height term and the final blend are common to the following angles, so that would duplicate more than it saves.

The carried distance needs care. Present code computes h as 15, or 28 with a trailer, for every angle and stores it in lastFpDistance, although only angle 0 uses h for its offset. Angles 3 and 4 sit a fixed 15 back even with a trailer. Their rows therefore say 15 for both cases, while angle 0 says 15 and 28.

If I simply stored each row's own setback in lastFpDistance, angle 2 would leave 6.5 there and angles 3 and 4 would leave 15 with a trailer instead of 28. That matters because the camera seam has SetCameraAngleField, which writes cameraAngleValue directly without going through SetCameraAngle. A switch to angle 0 by that route would then begin its ease from a different distance than now. So the angles that do not ease still store angle 0's goal, read from its row, and a comment in that branch gives the reason.

The same setter accepts any integer, so the lookup must not index the table blindly. With an angle such as 7, the present FollowStep falls through to height 0, adds no offset, looks at 1.5 above the truck and gets a blend factor of 1 from StepCamera. Angle 1 gets the same treatment when FollowStep runs for it. PlacementFor therefore returns row 1 for an index outside the table, and such a value keeps its present result. Passing the index through ValidCameraAngle instead would probably turn it into angle 0 and quietly alter that case.

Take angle 0 without a trailer as an example. SetCameraAngle sets lastFpDistance to 9 and the height to 11. A FollowStep with dt of 0.5 then moves the distance halfway to 15, which gives 12, and the height halfway to 7, which gives 9. With the table, row 0 supplies 9 and 11 as starts and 15 and 7 as goals, and the same glm::mix calls give 12 and 9. With a trailer, the distance runs from 22 towards 28, so it reaches 25 after the same step, and the height stays at 11 under both versions.

Now take angle 4 with a trailer. Today the start distance is 0 and the start height is 9; FollowStep stores 28 in lastFpDistance, yet places the goal 15 behind the truck and 9 above it, plus the tilt term. Row 4 gives the same start values, its setback is 15 for both cases, and the branch for angles that do not ease stores 28 from row 0. Its trails flag makes StepCamera pass dt as the blend factor, just as the comparison with 4 does now.

The easing flag covers both distance and height, because angle 0 is the only angle that eases either of them and it eases both with Saturate(dt). Two flags would allow a combination that no angle uses. The order of the work in FollowStep also stays: the height is updated before the yaw, and the distance after it, although neither depends on the other.

First person stays a special case. Hiding the truck's shell when a is 1, and the separate branch in StepCamera that leads past FollowStep, are about which parts are drawn and which transform is copied, not about an offset around the truck. Row 1 still has to exist, because SetCameraAngle reads its start values of 9.5, or 28 with a trailer, and 0 for the height, and because a direct call to FollowStep at angle 1 must keep working.

No signature or public member changes, so callers such as the options screen and the existing camera tests compile as before. The arithmetic keeps its form as well: the heading offset rotates a vector of the setback along +Z, which equals the old forward vector times the same number, and the side offset multiplies the same two axes by 4.5 and 6.5. I therefore expect identical positions and not merely close ones.

A test should pin each angle with and without a trailer: lastFpDistance and lastWantedHeightAdjustment straight after SetCameraAngle, and the camera position after a single FollowStep with b of 1. It should also check that angle 3 with a trailer stays 15 back while lastFpDistance reads 28, since that pair looks like a slip and is the easiest thing to tidy away by accident. One case with the angle field set to 7 would guard the fallback row.

@@ -45,6 +45,47 @@
 
 void SetActive(GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
+}
+
+// A length that may differ while a trailer is coupled.
+struct CoupledLength {
+    float solo;
+    float coupled;
+    constexpr float For(bool trailerCoupled) const { return trailerCoupled ? coupled : solo; }
+};
+
+// What an angle's offset from the truck is measured along.
+enum class FollowAnchor {
+    None,     // no offset
+    Heading,  // `back` along the smoothed heading
+    Point,    // `back` and `left` along the third person point's own axes
+};
+
+// Where one camera angle sits around the truck. Heights count from the truck's position.
+struct FollowPlacement {
+    FollowAnchor anchor;
+    CoupledLength startDistance;  // lastFpDistance when the angle is chosen
+    float startHeight;            // lastWantedHeightAdjustment when the angle is chosen
+    CoupledLength height;
+    CoupledLength back;
+    float left;
+    float lookAtHeight;
+    bool eases;   // distance and height glide from their start values to `back` and `height`
+    bool trails;  // the camera closes only part of the gap to its goal each frame
+};
+
+constexpr FollowPlacement kFollowPlacements[kCameraAngleCount] = {
+    {FollowAnchor::Heading, {9.0f, 22.0f}, 11.0f, {7.0f, 11.0f}, {15.0f, 28.0f}, 0.0f, 1.5f, true, false},
+    {FollowAnchor::None, {9.5f, 28.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 1.5f, false, false},
+    {FollowAnchor::Point, {9.5f, 28.0f}, 6.5f, {6.5f, 6.5f}, {6.5f, 6.5f}, 4.5f, 0.75f, false, false},
+    {FollowAnchor::Heading, {9.0f, 28.0f}, 9.0f, {9.0f, 9.0f}, {15.0f, 15.0f}, 0.0f, 1.5f, false, false},
+    {FollowAnchor::Heading, {0.0f, 0.0f}, 9.0f, {9.0f, 9.0f}, {15.0f, 15.0f}, 0.0f, 1.5f, false, true},
+};
+
+// SetCameraAngleField stores any number unchecked; one outside the table is placed like angle 1,
+// which has no offset.
+const FollowPlacement& PlacementFor(int angle) {
+    return kFollowPlacements[angle >= 0 && angle < kCameraAngleCount ? angle : 1];
 }
 
 }  // namespace
@@ -147,25 +188,10 @@
         const bool coupled = parts.trailerCoupled;
         if (mainCamera != nullptr) mainCamera->nearClip = kCameraAngles[a].nearClip;
         UpdateFOV(kCameraAngles[a].halfFov);
-        // Starting distances. For angle 0 FollowStep eases on from here, 9 to 15 or, with a
-        // trailer, 22 to 28.
-        switch (a) {
-            case 0:
-                lastFpDistance = coupled ? 22.0f : 9.0f;
-                break;
-            case 1:
-            case 2:
-                lastFpDistance = coupled ? 28.0f : 9.5f;
-                break;
-            case 3:
-                lastFpDistance = coupled ? 28.0f : 9.0f;
-                break;
-            default:
-                lastFpDistance = 0.0f;
-                break;
-        }
-        constexpr float kHeights[kCameraAngleCount] = {11.0f, 0.0f, 6.5f, 9.0f, 9.0f};
-        lastWantedHeightAdjustment = kHeights[a];
+        // For an angle that eases, FollowStep glides on from these start values.
+        const FollowPlacement& placement = PlacementFor(a);
+        lastFpDistance = placement.startDistance.For(coupled);
+        lastWantedHeightAdjustment = placement.startHeight;
         if (a == 1) SetActive(parts.body, false);
         if (isUserSet)
             if (core::IngameMessageManagerSeam* messages = core::IngameMessageManagerSeam::Instance())
@@ -297,9 +323,9 @@
                     glm::slerp(cam->rotation(), parts.firstPerson->rotation(), Saturate(8.0f * dt)));
             }
         } else {
-            // A factor of 1 puts the camera right on its goal. Angle 4 passes dt, so at 60 fps it
-            // covers only 1/60 of the gap per frame and trails behind.
-            FollowStep(parts, cameraAngleValue == 4 ? dt : 1.0f, dt, unscaledDt);
+            // A factor of 1 puts the camera right on its goal. A trailing angle passes dt, so at
+            // 60 fps it covers only 1/60 of the gap per frame.
+            FollowStep(parts, PlacementFor(cameraAngleValue).trails ? dt : 1.0f, dt, unscaledDt);
         }
     }
     if (skyboxTransform != nullptr) skyboxTransform->SetPosition(cam->position());
@@ -310,7 +336,7 @@
     if (cam == nullptr || parts.target == nullptr) return;
     const Transform& target = *parts.target;
     const glm::vec3 targetPos = target.position();
-    const int angle = cameraAngleValue;
+    const FollowPlacement& placement = PlacementFor(cameraAngleValue);
 
     glm::vec3 m = useVelocityOverride
                       ? glm::vec3(velocityOverride.x, 0.0f, velocityOverride.z)
@@ -340,43 +366,39 @@
     }
 
     const bool coupled = parts.trailerCoupled;
-    if (angle == 0)
-        lastWantedHeightAdjustment =
-            glm::mix(lastWantedHeightAdjustment, coupled ? 11.0f : 7.0f, Saturate(dt));
-    else if (angle == 2)
-        lastWantedHeightAdjustment = 6.5f;
-    else if (angle == 3 || angle == 4)
-        lastWantedHeightAdjustment = 9.0f;
-    else
-        lastWantedHeightAdjustment = 0.0f;
+    const float height = placement.height.For(coupled);
+    lastWantedHeightAdjustment =
+        placement.eases ? glm::mix(lastWantedHeightAdjustment, height, Saturate(dt)) : height;
 
     // Starts from the camera's present yaw, so the swing is smooth even where `b` is 1: about 5%
     // of the gap per frame at 60 fps.
     const float yaw = LerpAngle(cam->eulerAngles().y, lastTargetAngle, Saturate(3.0f * unscaledDt));
     const glm::quat r = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
 
-    float h = coupled ? 28.0f : 15.0f;
-    if (angle == 0) h = glm::mix(lastFpDistance, h, Saturate(dt));
-    lastFpDistance = h;
+    float back = placement.back.For(coupled);
+    if (placement.eases) {
+        back = glm::mix(lastFpDistance, back, Saturate(dt));
+        lastFpDistance = back;
+    } else {
+        // Held at angle 0's goal rather than this angle's own setback: SetCameraAngleField can
+        // switch to angle 0 without setting a start distance, and the ease then begins here.
+        lastFpDistance = kFollowPlacements[0].back.For(coupled);
+    }
 
     glm::vec3 goal = targetPos;
-    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
-    if (angle == 3 || angle == 4) {
-        goal -= r * (forward * 15.0f);
-    } else if (angle == 2) {
-        // The side view hangs on the point's own axes, 4.5 to the left and 6.5 behind, and so
-        // ignores the smoothed heading.
+    if (placement.anchor == FollowAnchor::Heading) {
+        goal -= r * glm::vec3(0.0f, 0.0f, back);
+    } else if (placement.anchor == FollowAnchor::Point) {
+        // The side view hangs on the point's own axes and so ignores the smoothed heading.
         const Transform& point = parts.thirdPerson != nullptr ? *parts.thirdPerson : target;
-        goal += -4.5f * point.right() - 6.5f * point.forward();
-    } else if (angle == 0) {
-        goal -= r * (forward * h);
+        goal += -placement.left * point.right() - back * point.forward();
     }
     // Height is counted from the truck alone, dropping any height the offset above brought in.
     // With lookChangePercent between -1 and 0.3, the last term runs from -3 to 0.9.
     goal.y = targetPos.y + lastWantedHeightAdjustment + 3.0f * lookChangePercent;
     cam->SetPosition(glm::mix(cam->position(), goal, Saturate(b)));
 
-    const glm::vec3 lookAt = targetPos + glm::vec3(0.0f, angle == 2 ? 0.75f : 1.5f, 0.0f);
+    const glm::vec3 lookAt = targetPos + glm::vec3(0.0f, placement.lookAtHeight, 0.0f);
     const glm::vec3 toTarget = lookAt - cam->position();
     // With the camera on the look-at point there is no direction to turn to, so the rotation
     // stays.
